The lifecycle tests cover an unreadable saved layout with three kinds of bad studies, and they meet it only when the chart loads the layout from the store. Two documented refusals need cases as well. Restoring an unreadable layout directly must fail and leave the chart's drawings, studies, appearance, drawing palette and generation alone. A controller already bound to one chart must refuse a second chart, both on mounting and on reconfiguring, and stay with the first. Please also cover study ids with a blank, overlong ids and unknown inputs, since saved layouts are outside input.

The present table for unreadable layouts has three rows. Kind 0 makes eleven studies, kind 1 puts two studies under the id "same", and kind 2 writes 7 into the schema field of an otherwise good study. The test stores the result as the M5 layout and then builds options with a layout repository, so the chart meets the bad studies while it loads. That is one route into the restore, and the table holds a small part of what a study reader can refuse.

The contract of the state object is broader. `restoreDocument` is documented to throw `ChartFormatError` for too many study identities, and to pass on the study readers' errors, before changing anything. The last part matters most to a caller, because a restore that fails halfway would leave new drawings beside old studies. The direct call to `restoreDocument` in the ten-study test uses a readable layout, so it says nothing about this promise.

The controller has a similar contract. `mount()` fails with `ChartStateError` when the configured controller is bound to another chart, and nothing is mounted then. `setConfiguration()` fails the same way and keeps the old binding. The hand-over test is about a controller that moves from one chart to the next, whereas I want the case where the first chart still holds it.

These belong together because they ask the same question: after a refusal, what does the chart keep? I therefore want each new case to check the exception and also the state left behind. A test that stopped at the exception would still pass if half of a layout had been applied before the throw.

For the layouts, both tests need the same bad studies. Copying the branches on `kind` into a second test would let the two drift apart, so I move them into `unreadableStudies` and the row table into `addUnreadableRows`. The row names and numbers 0 to 2 stay as they are, and the existing test keeps its local `studies`, so the lines that store the layout need no change.

The eleven-study branch and the ten-study test each have their own loop that numbers ids. One helper with a prefix and a count serves both. I keep the prefixes "s-" and "study-" as they are today. The prefix matters for the eleven: a chart whose own study is called study-0 must stay distinguishable from one that took a study from the bad layout.

Three rows are new. An id must match letters, digits, underscore and hyphen, with a length from 1 to 100. "two words" breaks the character rule, and 101 times the letter a breaks the length rule by one character. The third row adds an input named noSuchInput, which the Moving Average study lacks. All three are documented as `ChartFormatError`. I leave out values of the wrong JSON type, such as a text for `visible`, because they raise `ChartTypeError`, which is a separate error kind and deserves its own look.

These defects have to be written into the JSON after a good study has been built. The `NativeStudyConfiguration` constructor checks the id itself, so asking the `study` helper for "two words" would throw inside the test's setup and never reach the restore. The document type accepts up to 20 study objects without reading them, so a layout with any of these kinds can still be built and stored.

Take kind 4 as an example. Under the present lines a `kind` of 4 would fall into the last branch and give a study with schema 7, the same as kind 2, so the long id is never tried. Under the new lines the schema stays 1 and the id has 101 characters, one more than allowed. Kind 0 gives the ids s-0 to s-10 both before and after, so the existing row keeps its meaning.

The direct restore test starts from a chart that differs from the layout in every part that can be compared. The chart has the drawing "mine", the study study-0 and a palette with the magnet on. The layout has the drawing "saved", an inverted scale and the default palette. After the throw, drawings, studies, appearance, palette and generation must be the chart's own, and `changed` must not have been emitted. The generation is compared with a value taken just before the call, so the test does not depend on what mounting or committing does to it.

I build the layout before the throwing call rather than inside the macro. Otherwise a failure while building the document could be mistaken for the refusal under test. I also end the test by restoring the same drawing and appearance with a readable study. This shows that the unchanged state came from the bad studies, and that a refusal does not stop the next good layout from being applied.

For the controller, the holder carries one study and the other charts carry none. `attached()` alone would stay true if the controller had silently gone over to the second chart, whereas a study count of 1 tells the holder from the others. The refused chart is constructed in the test itself, because the rig's `mount` destroys the state when the exception passes through, and then `mounted` could not be read.

The reconfiguring half needs a second controller. That chart is mounted with its own controller and then handed a configuration that names the held one. It must throw, its own controller must still be attached, and the held controller must still report one study. At the end the holder is unmounted and the controller must be free, which would fail if one of the refused charts had taken it. I do not mount the refused state again, since the contract does not say that a state can be retried after a failed mount.

I compare exception types and not message texts. The sentence for too many identities is documented for the restore, but which sentence each of the other kinds gives at this level is the readers' business, and a test of preserved state should not break over wording. I expect these cases to hold with the program as it stands, since they follow its documented contract. The one point that rests on inference is that duplicate ids raise `ChartFormatError` like the count does; the documented sentence speaks of study identities, so this is probably so.

@@ -5,7 +5,7 @@
  * appearance or generation. Where the restore on mounting is under test, layouts must be stored
  * before the mount, because the chart picks them up while it settles. Steps that wait for a dialog
  * run as tasks which the test answers, and results that may arrive later are polled with the QTRY
- * macros.
+ * macros. Where the chart refuses a layout or a controller, the tests also check what it keeps.
  */
 #include "tests/support/test_main.h"
 #include "tests/workspace/ui/native_chart_candidate/state/chart_state_rig.h"
@@ -78,6 +78,54 @@
     static Json study(const QString& id, const QString& name = u"Moving Average"_s)
     {
         return NativeStudyConfiguration(id, name).toJson();
+    }
+
+    // Studies with the ids prefix0, prefix1 and so on. Each can be read on its own, so it is their
+    // number alone that can make a layout unreadable.
+    static QList<Json> numberedStudies(const QString& prefix, int count)
+    {
+        QList<Json> studies;
+        for (int i = 0; i < count; ++i) {
+            studies.append(study(prefix + QString::number(i)));
+        }
+        return studies;
+    }
+
+    // The rows for tests that restore a layout holding unreadableStudies(kind).
+    static void addUnreadableRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("eleven studies") << 0;
+        QTest::newRow("duplicate ids") << 1;
+        QTest::newRow("malformed study") << 2;
+        QTest::newRow("id with a blank") << 3;
+        QTest::newRow("id of 101 characters") << 4;
+        QTest::newRow("unknown input") << 5;
+    }
+
+    // Eleven studies is one more than the limit of ten. The other kinds break a different rule
+    // each: two studies under one id, a schema that is not accepted, an id with a character that
+    // is not allowed, an id one character too long, and an input the study does not have.
+    static QList<Json> unreadableStudies(int kind)
+    {
+        if (kind == 0) {
+            return numberedStudies(u"s-"_s, 11);
+        }
+        if (kind == 1) {
+            return {study(u"same"_s), study(u"same"_s, u"Momentum"_s)};
+        }
+        // The defect goes into the finished JSON, because study() would refuse a bad id itself.
+        Json broken = study(u"broken"_s);
+        if (kind == 2) {
+            broken["schema"] = 7;
+        } else if (kind == 3) {
+            broken["id"] = "two words";
+        } else if (kind == 4) {
+            broken["id"] = QString(101, u'a').toStdString();
+        } else {
+            broken["inputs"]["noSuchInput"] = 1;
+        }
+        return {broken};
     }
 
     // Wraps drawings in the form in which the test server holds an instrument's market set.
@@ -365,30 +413,14 @@
 
     void unreadableLayoutChangesNothing_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("eleven studies") << 0;
-        QTest::newRow("duplicate ids") << 1;
-        QTest::newRow("malformed study") << 2;
+        addUnreadableRows();
     }
 
     void unreadableLayoutChangesNothing()
     {
         QFETCH(int, kind);
         ChartStateRig rig(_f);
-        QList<Json> studies;
-        if (kind == 0) {
-            // Eleven studies is one more than the limit of ten. The other kinds break a different
-            // rule each: two studies under one id, and a study whose schema field is not accepted.
-            for (int i = 0; i < 11; ++i) {
-                studies.append(study(u"s-"_s + QString::number(i)));
-            }
-        } else if (kind == 1) {
-            studies = {study(u"same"_s), study(u"same"_s, u"Momentum"_s)};
-        } else {
-            Json broken = study(u"broken"_s);
-            broken["schema"] = 7;
-            studies = {broken};
-        }
+        const QList<Json> studies = unreadableStudies(kind);
         rig.storeLayout(identityOf(u"M5"_s), layout(u"M5"_s, {chartRigDrawing(u"saved"_s)}, studies));
         NativeChartCandidateOptions named = rig.options(true, false);
         // The host's own study shows that a rejected layout changes nothing: study-0 stays, the
@@ -415,10 +447,7 @@
     void restoreOfTenStudiesRebuildsOnce()
     {
         ChartStateRig rig(_f);
-        QList<Json> studies;
-        for (int i = 0; i < 10; ++i) {
-            studies.append(study(u"study-"_s + QString::number(i)));
-        }
+        const QList<Json> studies = numberedStudies(u"study-"_s, 10);
         auto state = rig.mount(ChartStateRig::chart(rig.options(false, false)));
         // Held calculations can't finish, so a rebuild counted below comes from the restore itself
         // and not from a study result. Ten studies must give one rebuild and one step of the
@@ -432,6 +461,43 @@
         QCOMPARE(state->generation, 1);
         // Lets the pending calculations go before the state and the rig leave scope.
         rig.calculator.releaseAll();
+    }
+
+    void refusedRestoreKeepsTheChart_data() { addUnreadableRows(); }
+
+    void refusedRestoreKeepsTheChart()
+    {
+        QFETCH(int, kind);
+        ChartStateRig rig(_f);
+        NativeChartCandidateOptions named = rig.options(false, false);
+        named.initialStudyConfigurations = {NativeStudyConfiguration(u"study-0"_s, u"Moving Average"_s)};
+        auto state = rig.mount(ChartStateRig::chart(named));
+        // The chart differs from the layout in every part compared below, so a restore that fails
+        // halfway would show.
+        state->commitDrawings({chartRigDrawing(u"mine"_s)});
+        const NativeDrawingPalette palette = state->palette.copyWith({.magnet = true});
+        state->updateDrawingPalette(palette);
+        const NativeChartAppearance appearance = state->appearance;
+        const int generation = state->generation;
+        const NativeChartAppearance saved(Json{{"invertScale", true}});
+        // Built outside the macro, so that only the restore can supply the expected exception.
+        const NativeChartDocumentRef unreadable =
+            layout(u"M5"_s, {chartRigDrawing(u"saved"_s)}, unreadableStudies(kind), false, saved);
+        QSignalSpy rebuilds(state.get(), &NativeChartCandidateState::changed);
+        QVERIFY_THROWS_EXCEPTION(ChartFormatError, state->restoreDocument(unreadable));
+        QCOMPARE(rebuilds.size(), 0);
+        QCOMPARE(chartRigIds(state->drawings), (QStringList{u"mine"_s}));
+        QCOMPARE(chartRigStudyIds(state->studyConfigurations()), (QStringList{u"study-0"_s}));
+        QCOMPARE(state->appearance, appearance);
+        QCOMPARE(state->palette, palette);
+        QCOMPARE(state->generation, generation);
+
+        // The same layout with a readable study is applied, so it was the studies that kept it out.
+        state->restoreDocument(
+            layout(u"M5"_s, {chartRigDrawing(u"saved"_s)}, {study(u"study-9"_s)}, false, saved));
+        QCOMPARE(chartRigIds(state->drawings), (QStringList{u"saved"_s}));
+        QCOMPARE(chartRigStudyIds(state->studyConfigurations()), (QStringList{u"study-9"_s}));
+        QCOMPARE(state->appearance, saved);
     }
 
     void controllerFlushAndHandOver()
@@ -460,6 +526,40 @@
         // A flush with no chart attached has nothing to write and must still complete, or a host
         // waiting for it on shutdown would hang.
         QVERIFY(awaitTask(controller.flush()));
+    }
+
+    void boundControllerRefusesAnotherChart()
+    {
+        ChartStateRig rig(_f);
+        NativeChartCandidateController controller;
+        NativeChartCandidateController other;
+        NativeChartCandidateOptions named = rig.options(false, false);
+        named.controller = &controller;
+        // Only the holder has a study, so the count tells whose chart the controller speaks for.
+        NativeChartCandidateOptions holding = named;
+        holding.initialStudyConfigurations = {NativeStudyConfiguration(u"study-0"_s, u"Moving Average"_s)};
+        auto holder = rig.mount(ChartStateRig::chart(holding));
+        QCOMPARE(controller.studies().size(), 1);
+
+        // Constructed here, because rig.mount would destroy the refused state.
+        NativeChartCandidateState refused(ChartStateRig::chart(named, u"M5"_s, u"XAU_USD"_s, u"acc-2"_s),
+                                          rig.services());
+        QVERIFY_THROWS_EXCEPTION(ChartStateError, refused.mount());
+        QVERIFY(!refused.mounted);
+        QCOMPARE(controller.studies().size(), 1);
+
+        // A mounted chart that asks for the held controller stays with its own.
+        NativeChartCandidateOptions separate = rig.options(false, false);
+        separate.controller = &other;
+        auto second = rig.mount(ChartStateRig::chart(separate, u"M5"_s, u"XAU_USD"_s, u"acc-3"_s));
+        QVERIFY_THROWS_EXCEPTION(ChartStateError, second->setConfiguration(ChartStateRig::chart(
+                                                      named, u"M5"_s, u"XAU_USD"_s, u"acc-3"_s)));
+        QVERIFY(other.attached());
+        QCOMPARE(controller.studies().size(), 1);
+
+        // Neither refused chart has a claim left on the controller.
+        holder->unmount();
+        QVERIFY(!controller.attached());
     }
 
     void studyIdsAndTheLimit()
